When the audio engine is built, it is always given the app's own user agent to use for network streams. A station or proxy that turns unknown clients away therefore cannot be played, and the user has no way round it. Let the user choose another user agent for the engine through the environment variable `TONARIC_STREAM_USER_AGENT`. Spaces, tabs and line breaks around the value should not matter. An unset or blank variable, or a value that is not printable ASCII, should leave today's user agent in place. The text that `defaultUserAgent` returns must stay as it is.

In the built-in branch, `audioEnginePlugin` calls `TonalAudioEnginePlugin::create` with the prescan setting, the radio buffer and the result of `defaultUserAgent()`. The third argument is fixed: nothing in that branch lets a user replace it. The text begins with the app's name and version, and on kernel 6.1.0 with no version or model known it is "tonaric/0 (Linux; Linux 6.1.0; Scale/1.00)". A server that filters clients by user agent can refuse that text, and the only remedy today is to rebuild the program.

The first choice is where the override lives. I could put it inside `defaultUserAgent`, but that function is a public static of `ApplicationState` and its format is documented, so other requests probably use it as well. A workaround for one radio station should not change how the app introduces itself to the music server. I therefore leave the function's result alone and decide at the one call that hands a user agent to the engine.

The second choice is where the value comes from. The two settings beside it come from the tweaks object, which would be the natural home for a proper setting. A new tweak, however, needs a declaration, a stored key and probably a place on a settings screen, which is a lot for a rare workaround. An environment variable suits a Linux program, needs only `std::getenv`, and leaves saved settings untouched. The cost is that users must know its name, so the name says what it covers: `TONARIC_STREAM_USER_AGENT`, for streams only.

The value has to be checked before it is used, because a user agent is a single header line in a request. I strip spaces, tabs and line breaks from both ends, since a value taken from a file easily carries a stray one. If nothing is left, the variable counts as unset, because sending an empty user agent is unlikely to be what anyone wants. If a character outside the range from space to tilde remains, I refuse the whole value instead of repairing it, as a repaired text would be one the user never wrote. The refusal writes a trace line with the variable's name, so there is something to find when the override seems to do nothing.

Two inputs show the difference. With the variable set to "  RadioClient/2.0 ", the present call still passes the "tonaric/…" text, while the new one passes "RadioClient/2.0". With a line break in the middle, as in "Radio", newline, "Client", the check fails and the engine gets the default text, exactly as it does now. The range comparison also works for bytes above 127 whether `char` is signed or not: they are either negative, and so below the space, or above the tilde.

The variable is read once, when the engine is made, just like the two settings passed with it. The prescan setting can reach a running engine through its sink, but the environment of a running process is not something a user normally changes, so I add no sink for the user agent. The comment above the call speaks of "the two settings", so it should now mention the user agent too. When `makeAudioEngine` is supplied, the built-in branch does not run and the variable has no effect, which is right because that maker receives no user agent at all.

Callers of `audioEnginePlugin` get the same object as before, and without the variable the argument to `create` is the same as today. The helper stays in an unnamed namespace, so no header has to change. The file needs the standard headers for `std::getenv`, `std::optional`, `std::string` and `std::all_of`.

The plug-in's class offers no getter for its user agent, so a test should play a stream from a small local HTTP server and look at the `User-Agent` header it receives; that the engine sends the text unchanged still has to be checked there. The cases worth pinning are a padded value, a blank one, one with an inner line break, and no variable at all. Each case needs a fresh state, because the engine is kept once made, and the test must unset the variable afterwards. A further check should confirm that `defaultUserAgent()` returns the same text with the variable set.

@@ -3,7 +3,11 @@
 // now-playing bridge, and the one now-playing controller every player reports to.
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Application/AppInformation.h"
 #include "Application/AppWidgetCoordinator.h"
@@ -18,6 +22,32 @@
 #include "Logging/Log.h"
 
 namespace tonaric {
+
+namespace {
+
+// Set by the user to what the audio engine calls itself when it opens network streams, for a
+// station or proxy that turns the app's own user agent away.
+constexpr const char* kStreamUserAgentVariable = "TONARIC_STREAM_USER_AGENT";
+
+// The user agent of that variable, without the white space around it. Nothing when the variable
+// is unset or blank, or when it holds anything but printable ASCII: the text has to fit into one
+// header line of a request.
+std::optional<std::string> streamUserAgentFromEnvironment() {
+    const char* value = std::getenv(kStreamUserAgentVariable);
+    if (!value) return std::nullopt;
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    std::string agent = value;
+    const auto first = agent.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::nullopt;
+    agent = agent.substr(first, agent.find_last_not_of(kWhiteSpace) - first + 1);
+    if (!std::all_of(agent.begin(), agent.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        TN_LOG("init", kLogTrace, "ignored %s: not printable ASCII", kStreamUserAgentVariable);
+        return std::nullopt;
+    }
+    return agent;
+}
+
+}  // namespace
 
 // Builds the objects of local playback when they are first needed and keeps them in services_, so
 // one that is already there is used as it is. makeLocalPlayer joins them: it takes the source
@@ -34,7 +64,8 @@
     char scale[16];
     std::snprintf(scale, sizeof scale, "%0.2f", 1.0);
     // With no version and no model known, on kernel 6.1.0, this gives "tonaric/0 (Linux; Linux
-    // 6.1.0; Scale/1.00)".
+    // 6.1.0; Scale/1.00)". The user's own choice for the audio engine's streams is not looked at
+    // here; audioEnginePlugin prefers it to this text.
     return "tonaric/" + AppShortVersionString().value_or("0") + " (" + model + "; " + system + "; Scale/" + scale + ")";
 }
 
@@ -46,10 +77,11 @@
             services_.audioEngine = services_.makeAudioEngine();
         } else {
             auto t = tweaks();
-            // The two settings are read once, when the engine is made. A later change of the
-            // prescan setting reaches the running engine through the sink below.
+            // The two settings and the user agent are read once, when the engine is made. A later
+            // change of the prescan setting reaches the running engine through the sink below.
+            auto chosenAgent = streamUserAgentFromEnvironment();
             auto plugin = tonal_engine::TonalAudioEnginePlugin::create(t->oggPrescanEnabled(), t->netRadioBuffer(),
-                                                                       defaultUserAgent());
+                                                                       chosenAgent ? *chosenAgent : defaultUserAgent());
             services_.tonalEngine = plugin;
             services_.audioEngine = std::make_shared<TonalPlayerEngine>(plugin);
             // The sink holds the engine weakly, so it does not keep an engine alive that has been
